When the add-on library fails to load, the user sees one fixed sentence that names neither the file nor the cause, so a wrong folder, a damaged file and a missing dependency all look alike. The message should keep that sentence and go on to say which file failed and why.

RunDO also does nothing at all when the loaded library lacks its entry, while ViewDOBase tells the user to update. RunDO should give a similar warning about its own function. The text of the ViewDOBase warning, and the document and version calls, must stay as they are.

Two failures here leave the user without usable information. In ConnectSarvent the handler catches rtl::Exception without naming it, so whatever LoadLibraryChecked has to say is lost, and the user gets only the fixed sentence about the connection error. In RunDO a missing entry shares one condition with a failed connection, and both end in a bare return. The menu code calls RunDO as a plain void command, so nobody further up can notice that nothing happened.

The obvious repair for the first failure is to append the message of the caught exception, but that alone would often mislead. LoadLibraryChecked is documented to raise "Библиотека %s не найдена." both when the file is absent and when it is present but does not load. ConnectSarvent gets this far only after IsAvailable has found the file in its folder, so the usual case is the second one, and "not found" would send the user looking for a file that is plainly there.

QLibrary keeps its own description of the last failed load, available through errorString, and that is the text that can tell a damaged file from a missing dependency. I therefore choose between the two sources by asking whether the file exists at the moment of reporting. If it exists, the message gives the path and errorString. If it does not, the message of the exception is accurate and already contains the path. I cannot simply test errorString for emptiness, because Qt returns a generic "Unknown error" text when nothing has been recorded.

The handler needs the path, so the path has to be declared before the try block. Its computation stays inside, because an rtl::Exception raised by RealPath is caught there today and should still be. In that case the path remains empty, QFile::exists answers false, and the message of the exception is shown, which is the right result. The path and the reason go into the template through a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a resolved path of D:\WH\SARVENT.DLL where the file is present but is not a valid library. Today the user reads only «Ошибка соединения с библиотекой "Сарвента"!». Afterwards the same sentence is followed by a line «Файл: D:\WH\SARVENT.DLL» and then the reason from errorString. Qt's reason may repeat the path, and I accept that rather than depend on its wording. If the file disappears just before the load, the second line is «Библиотека D:\WH\SARVENT.DLL не найдена.» instead. ConnectSarvent still returns false after one question with an OK button.

For RunDO I split the condition. When ConnectSarvent returns false, RunDO still returns quietly, because either the link is unavailable or the load failure has already been reported, and a second dialog would only repeat it. When the library is loaded but RunDO is null, the user now gets a warning in the same form as ViewDOBase, naming the base of reports. The wording moves into one helper that takes the name of the function. With «просмотра базы ДО» it yields exactly the sentence ViewDOBase shows now, including the carriage return before the advice to update.

I considered giving NewDUFromDecl and NewDOFromDecl the same warning and decided against it. Their header promises 0 when there is no such entry, and the tests expect NewDOFromDecl(1) to return 0, probably for a library without that entry. With no scripted answer prepared, a question there would raise UnansweredQuestion. The comment at the top of the file should state this division, since it currently says only that callers test their entries for null.

A test should put a file that is not a library in the folder, then check that the question begins with the present sentence and contains the path. A second test should load a library without RunTalvirSarventDO and expect exactly one warning from RunDO, and none when the link is off. Any existing check that compares the whole load failure text for equality, or expects RunDO to stay silent with an older library, still has to be looked for, because both behaviours change on purpose.

@@ -2,7 +2,8 @@
  * Every call but the unloading goes through ConnectSarvent, which loads the library at need and
  * answers at once while a link exists. One static link holds the library with the entries found in
  * it, and each caller tests its own entry for null before using it. The calls that open a window
- * also show the busy cursor while they run.
+ * also show the busy cursor while they run, and warn the user when the loaded library lacks their
+ * entry; the calls that return a value answer 0 or an empty text instead.
  */
 #include "exchange/print/Sarvent.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/StoredPath.h"
 
+#include <QFile>
 #include <QLibrary>
 
 #include <array>
@@ -49,6 +51,22 @@
     return reinterpret_cast<Entry>(library.resolve(name));
 }
 
+// The first line is the same for every failure; what follows names the file and the cause. The
+// checked load says "not found" even when the file is there and does not load, so its message is
+// shown only when there is no such file, and the reason kept by QLibrary otherwise.
+QString loadFailureText(const QLibrary& library, const QString& path, const rtl::Exception& error) {
+    const QString cause = QFile::exists(path) ? u"Файл: %1\r%2"_s.arg(path, library.errorString())
+                                              : error.message();
+    return u"Ошибка соединения с библиотекой \"Сарвента\"!\r"_s + cause;
+}
+
+// For a window the user asked for and the loaded library cannot open. The function is named in the
+// genitive, as it follows the word "Функция".
+void warnNotImplemented(const QString& function) {
+    rtl::ask(rtl::DlgKind::Warning, QString(),
+             u"Функция %1 не реализована\rОбновите версию АРМ <<Сарвент>>"_s.arg(function), rtl::mbOK);
+}
+
 }  // namespace
 
 bool ConnectSarvent() {
@@ -61,11 +79,13 @@
     const vcl::BusyCursor busy;
     // Built aside and moved into place at the end, so a failed load leaves the shared link null.
     auto link = std::make_unique<TSarventLink>();
+    // Declared outside the try so that the report can name the file; empty if resolving it failed.
+    QString path;
     try {
-        LoadLibraryChecked(link->Library, RealPath(AddBackslash(Settings()->SetSarvent->SarventDir->Value) +
-                                                   kSarventFileName));
-    } catch (const rtl::Exception&) {
-        rtl::ask(rtl::DlgKind::Error, QString(), u"Ошибка соединения с библиотекой \"Сарвента\"!"_s,
+        path = RealPath(AddBackslash(Settings()->SetSarvent->SarventDir->Value) + kSarventFileName);
+        LoadLibraryChecked(link->Library, path);
+    } catch (const rtl::Exception& error) {
+        rtl::ask(rtl::DlgKind::Error, QString(), loadFailureText(link->Library, path, error),
                  rtl::mbOK);
         return false;
     }
@@ -102,8 +122,7 @@
     if (!ConnectSarvent())
         return;
     if (!sarvent()->Run) {
-        rtl::ask(rtl::DlgKind::Warning, QString(),
-                 u"Функция просмотра базы ДО не реализована\rОбновите версию АРМ <<Сарвент>>"_s, rtl::mbOK);
+        warnNotImplemented(u"просмотра базы ДО"_s);
         return;
     }
     const vcl::BusyCursor busy;
@@ -111,8 +130,12 @@
 }
 
 void RunDO() {
-    if (!ConnectSarvent() || !sarvent()->RunDO)
+    if (!ConnectSarvent())
         return;
+    if (!sarvent()->RunDO) {
+        warnNotImplemented(u"просмотра базы отчетов ДО"_s);
+        return;
+    }
     const vcl::BusyCursor busy;
     sarvent()->RunDO(AppWindowHandle(), "000", "");
 }
